The completion table lists a verb's options but not which of them cannot be given together, although the option tables record it. The shell can therefore offer an option that conflicts with one already typed.

The table should state these conflicts. A verb that has any gets one more line after its `operands` line: `excludes VERB OPTION=OPTION ...`, in dashed spellings. It should cover every spelling of both options and both directions, even if only one option declares the conflict, without repeating a pair. A verb without conflicts gets no such line, and the existing lines stay the same.

`CompletionTable` exists so that the shell's completion does not need its own copy of what vormelctl accepts. For each verb it writes an `options` line, a `takes` line and an `operands` line, built from the `TVerbInfo` and the result of `AllOptions(verb)`. Besides `Help`, one field of `TOptionInfo` never affects the output. `Excludes` holds the long name of an option that cannot be given together with this one, and the loop over the options reads only the names and the value fields. A completion script that wanted to respect such a conflict would have to hard-code it, which is what this table is meant to prevent.

Take a made-up verb `show` with the options `j,json` and `q,quiet`, where `json` has `Excludes` set to `quiet`. Today its options line begins `options show -j --json -q --quiet`, followed by the spellings of the two options every verb takes. Nothing in the output connects `--json` with `--quiet`. After a user types `--json`, the shell can only offer `--quiet` as if it were fine, and the parser then probably refuses the command line.

I want this fact on a line of its own, not folded into an existing one. Words in `options` are plain spellings, and a suffix there would end up among the words offered to the user. `takes` maps an option to the kind of its value, so a second meaning for its right-hand side would confuse whoever reads it. A separate keyword, `excludes`, leaves the present lines as they are. Its words can have the same `left=right` form that `takes` uses, so a script can split them in the same way.

The direction of the relation needs care. `Excludes` is declared on one option, but "cannot be given together" holds from both sides: if `--json` rules out `--quiet`, then `--quiet` rules out `--json`. Printing the field as it stands would help only a user who types the declaring option first. I therefore test a pair of options with a small predicate, `ExcludeEachOther`, which is true when either one's `Excludes` equals the other's `LongName`. An empty `Excludes` must not match anything, so the predicate checks for that before it compares.

The words come from walking every ordered pair of the verb's options and, for a conflicting pair, combining each spelling of the first with each spelling of the second. For `show` this gives `excludes show -j=-q -j=--quiet --json=-q --json=--quiet -q=-j -q=--json --quiet=-j --quiet=--json`. That is wordier than listing long names only, but the script can look up exactly what the user typed and drop exactly what it would otherwise offer, without working out which spellings belong together. The option lists are short, so the nested loops cost nothing that matters.

Walking ordered pairs also settles duplicates. If both options name each other in the table, the predicate is still evaluated once for `json` against `quiet` and once for `quiet` against `json`, so the output is the same as with a one-sided declaration. An `Excludes` that names an option the verb does not have matches no pair and adds no word. That would be a mistake in the verb tables, and the completion table is not the place to report it.

A verb without conflicts could get a bare `excludes NAME` line, in the way that a verb without options still gets its first two lines. I prefer to leave the line out. Most verbs probably have no exclusive options, and their part of the table then stays exactly as it is. A reader that finds no line for a verb can treat that as no conflicts. The comment above the function says that a verb has three lines, so it has to mention the fourth, and the comment at the head of the file should list conflicts among the things the completion learns.

`AllOptions` returns a vector by value, and the options are now needed twice in each iteration. I keep the result in a local, `allOptions`, because `options` is already the name of the string being built. Outside this function, the completion script has to read the new keyword before users see any difference, and it still has to be checked that the script passes over keywords it does not know. The description of the line kinds beside the declaration in `command_line.h` should also gain the new one.

A test should give `CompletionTable` a verb with a one-sided exclusion and pin the whole `excludes` line, including the short spellings and the reverse direction. A second verb that declares the conflict on both options should produce the same words, each once. A third verb without exclusions should have no `excludes` line, and the `options`, `takes` and `operands` lines should be compared with what they are today.

@@ -1,6 +1,6 @@
-// What the shell's completion learns from vormelctl itself: the verbs, their options and what
-// their arguments are, and the settings, so that a verb, option or setting added to the tables
-// is offered without touching the completion.
+// What the shell's completion learns from vormelctl itself: the verbs, their options, which of
+// those exclude each other, what their arguments are, and the settings, so that a verb, option or
+// setting added to the tables is offered without touching the completion.
 
 #include "command_line.h"
 
@@ -33,10 +33,37 @@
     return (name.size() == 1 ? "-" : "--") + std::string(name);
 }
 
+// Whether the two options cannot be given together. It is enough that one of them says so: the
+// conflict holds whichever of the two is typed first.
+bool ExcludeEachOther(const TOptionInfo& one, const TOptionInfo& other) {
+    return (!one.Excludes.empty() && one.Excludes == LongName(other)) ||
+           (!other.Excludes.empty() && other.Excludes == LongName(one));
+}
+
+// The words of an `excludes` line, each with a blank before it: "--json=--quiet" says that
+// --quiet is not to be offered once --json is given. Every spelling of the one option is paired
+// with every spelling of the other, in both directions, so that the completion can look up the
+// word as typed. Empty when no two of the options exclude each other.
+std::string ExclusionWords(const std::vector<TOptionInfo>& options) {
+    std::string words;
+    for (const TOptionInfo& given : options) {
+        for (const TOptionInfo& other : options) {
+            if (!ExcludeEachOther(given, other))
+                continue;
+            for (std::string_view givenName : NamesOf(given)) {
+                for (std::string_view otherName : NamesOf(other))
+                    words += " " + Dashed(givenName) + "=" + Dashed(otherName);
+            }
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // Each line is a keyword and its words, separated by single blanks, so a name in the tables must
-// hold no blank itself. The three lines of a verb stand together, in the order of `verbs`.
+// hold no blank itself. The three lines of a verb stand together, in the order of `verbs`; a verb
+// with options that exclude each other has an `excludes` line as its fourth.
 std::string CompletionTable(std::span<const TVerbInfo> verbs) {
     std::string table = "verbs";
     for (const TVerbInfo& verb : verbs)
@@ -44,10 +71,11 @@
     table += "\n";
     for (const TVerbInfo& verb : verbs) {
         const std::string name(verb.Name);
+        const std::vector<TOptionInfo> allOptions = AllOptions(verb);
         std::string options = "options " + name, takes = "takes " + name;
         // Each spelling of an option gets its own word in `options`, and in `takes` too when the
         // option has a value. A verb without options still gets both lines, ending after its name.
-        for (const TOptionInfo& option : AllOptions(verb)) {
+        for (const TOptionInfo& option : allOptions) {
             for (std::string_view optionName : NamesOf(option)) {
                 options += " " + Dashed(optionName);
                 if (!option.ValueName.empty())
@@ -65,6 +93,10 @@
                  std::string(KindWord(verb.MaxOperands <= 1 ? EArgumentKind::None
                                                             : verb.LaterOperandKind)) +
                  "\n";
+        // Unlike the lines above, this one is left out when it would hold no pair.
+        const std::string exclusions = ExclusionWords(allOptions);
+        if (!exclusions.empty())
+            table += "excludes " + name + exclusions + "\n";
     }
     std::string settings = "settings", flags = "flags";
     // A flag is listed twice, among the settings and again in `flags`.
